The engine comparison test covers too little of what the comparison promises. It compares the changed site in one direction only, and the only map it refuses is a broken result map. A fault in loading the baseline, in handling a map file that does not exist, or in comparing again after a refusal would pass unnoticed. Please cover the reversed comparison, broken and missing maps on either side, and a good comparison after the refused ones. Check the traced lines separately for each comparison, so that one comparison's reason cannot stand in for another's.

The test runs three comparisons through CompareSiteMapsInEngine: before against again gives 0, before against after gives -1, and before against a file holding "not a site map" gives std::nullopt with a traced line that mentions LoadSiteMap. The header's contract is wider than that. It promises an empty result, with the reason traced, whenever a map is not loaded, and it has two engine objects, one for the baseline and one for the result. Only the result side of that promise is exercised today.

The baseline side matters in its own right. The baseline's engine object does the comparing, so a baseline that failed to load and went unnoticed would probably be compared as an empty map and reported as -1. A play-back would then tell its user that the site has changed, when in truth nothing was compared. A map path that does not exist is just as ordinary a mistake as a file with the wrong content, and neither side is tested with one.

The single traced vector is the second weakness. It is shared by the three calls and never cleared, which works only because the one failing comparison comes last. Suppose I append a fourth comparison with a broken baseline and repeat ASSERT_FALSE(traced.empty()). The vector still holds the LoadSiteMap line from the third call, so the assertion passes even if the fourth call traces nothing. A good comparison placed after a failing one has the opposite problem: EXPECT_TRUE(traced.empty()) fails although that comparison was silent.

So I move the traced lines into the fixture as m_traced and put the call into a helper, ExpectComparison, which clears them first. The helper takes the two maps, the output folder's name and the expected std::optional<int>. It checks the result, and then it checks that m_traced is empty exactly when a result is expected. For before against again with an expected 0, has_value() is true and m_traced must be empty. For broken against before with std::nullopt, has_value() is false and that very call must have traced something. One rule therefore covers both halves of the contract, and the existing silence check now applies after each successful comparison instead of once after two.

Splitting the cases into separate TEST_F bodies would read more naturally, but I decide against it. The fixture owns a PrivateBus, so each further test would bring up another bus in the same process. The engine client may keep one session bus connection for the whole process, and that would still have to be checked before relying on several buses in a row. Separate tests would also have to store the maps again. Keeping one test body avoids both matters, and SCOPED_TRACE with the folder name tells the comparisons apart when one fails.

The reversed comparison uses maps that the test already has. With after as the baseline and before as the result, added.html is missing from the result and index.html has different content, so the expected value is -1 again. I also extend the check for a written report to the reversed folder, since an empty output folder there would be the same fault. I do not remove the page from the site and scan it once more, because rewriting index.html could change its file time, and I do not know whether the comparison counts that as a difference.

For the refused maps I keep the LoadSiteMap check where it stands today, on the broken result map. For the broken baseline and the two missing files I require only std::nullopt and at least one traced line, because that is what the contract states. The wording for a missing file may well differ, for instance if existence is checked before the engine is asked, and the test should not fix a text that nobody has promised.

The last comparison repeats before against again after four refusals and expects 0 with nothing traced. It pins down that a refused map does not spoil later work, whether through an engine object left behind or through a server in a bad state. It writes to its own folder, as every comparison here does, because Request creates an output folder per name and a shared one would let an earlier report satisfy a later check.

The rest is small. The file now names std::optional itself and already uses std::string and std::vector, so I include those three headers directly instead of leaning on the project headers for them. The comment at the top speaks of a map that cannot be loaded without saying which one, so I bring it in line with the wider coverage. No product code changes, and the checks that exist now all remain in force.

@@ -1,6 +1,7 @@
 // The comparison play-back's engine work against the engine server on a private bus: maps of
-// a local site stored before and after a change, compared by two engine objects of one
-// server; a map that cannot be loaded gives no result.
+// a local site stored before and after a change, compared in both directions by two engine
+// objects of one server; a baseline or result map that cannot be loaded gives no result and
+// leaves the next comparison working.
 
 #include "EngineSiteComparison.h"
 #include "PrivateBus.h"
@@ -10,6 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +51,18 @@
         return request;
     }
 
+    // Compares the maps into the folder of that name; m_traced then holds the lines of this
+    // comparison alone. A result comes with nothing traced, no result with a reason.
+    void ExpectComparison(const fs::path& baseline, const fs::path& result, const std::string& folder,
+                          std::optional<int> expected)
+    {
+        SCOPED_TRACE(folder);
+        m_traced.clear();
+        const auto trace = [this](const std::string& line) { m_traced.push_back(line); };
+        EXPECT_EQ(CompareSiteMapsInEngine(Request(baseline, result, folder), trace), expected);
+        EXPECT_EQ(m_traced.empty(), expected.has_value()) << ::testing::PrintToString(m_traced);
+    }
+
     testsupport::IsolatedEnvironment m_env;
     // This program's other tests isolate it several times over: the bus socket's path would
     // grow past its limit there.
@@ -54,6 +70,7 @@
     testsupport::PrivateBus m_bus;
     testsupport::TempDir m_dir;
     fs::path m_site = m_dir / "site";
+    std::vector<std::string> m_traced;  // what the last comparison traced
 };
 
 TEST_F(EngineSiteComparisonTest, ComparesTwoStoredMapsInTheEngine)
@@ -67,18 +84,28 @@
                            "<html><body><a href=\"a.html\">a</a><a href=\"added.html\">added</a></body></html>");
     const fs::path after = StoreMap("after.vts");
 
-    std::vector<std::string> traced;
-    const auto trace = [&](const std::string& line) { traced.push_back(line); };
-    EXPECT_EQ(CompareSiteMapsInEngine(Request(before, again, "same"), trace), 0);
-    EXPECT_EQ(CompareSiteMapsInEngine(Request(before, after, "changed"), trace), -1);
-    EXPECT_TRUE(traced.empty()) << traced.front();
-    EXPECT_FALSE(fs::is_empty(m_dir / "changed")) << "no comparison report was written";
+    ExpectComparison(before, again, "same", 0);
+    ExpectComparison(before, after, "changed", -1);
+    // The other way round the added page is missing from the result: a difference as well.
+    ExpectComparison(after, before, "reversed", -1);
+    for (const char* folder : {"changed", "reversed"})
+        EXPECT_FALSE(fs::is_empty(m_dir / folder)) << "no comparison report was written: " << folder;
 
     // A result map that is not a site map: no result, and the reason traced.
-    testsupport::writeFile(m_dir / "broken.vts", "not a site map");
-    EXPECT_EQ(CompareSiteMapsInEngine(Request(before, m_dir / "broken.vts", "broken"), trace), std::nullopt);
-    ASSERT_FALSE(traced.empty());
-    EXPECT_NE(traced.back().find("LoadSiteMap"), std::string::npos) << traced.back();
+    const fs::path broken = m_dir / "broken.vts";
+    testsupport::writeFile(broken, "not a site map");
+    ExpectComparison(before, broken, "broken", std::nullopt);
+    ASSERT_FALSE(m_traced.empty());
+    EXPECT_NE(m_traced.back().find("LoadSiteMap"), std::string::npos) << m_traced.back();
+
+    // The same for the baseline, and for a map file that does not exist on either side.
+    const fs::path missing = m_dir / "missing.vts";
+    ExpectComparison(broken, before, "broken-baseline", std::nullopt);
+    ExpectComparison(before, missing, "missing", std::nullopt);
+    ExpectComparison(missing, before, "missing-baseline", std::nullopt);
+
+    // The refused maps do not spoil the next comparison.
+    ExpectComparison(before, again, "afterwards", 0);
 }
 
 }  // namespace
